The scheduler tests do not check a job that is added with its counter already partway through its period. Pin down when such a job first runs and that later runs come a full period apart, so a scheduler change cannot silently shift job timing.

AddJob takes a starting counter as well as a period, and the scheduler header says that a job runs when its counter reaches its period. The comment at the top of the test file lists what the tests exercise: conditional adds, removal from inside a run, and ticks on the scheduler's own thread. A start partway through a period is not in that list. The starting counter is a real parameter of the interface, so its effect on the first run, and its lack of effect on later runs, deserve a check.

I use a job with id 7, a starting counter of 3 and a period of 5. The first tick takes the counter to 4, and the second takes it to 5, so the job runs at tick 2. After that run it has to count a whole period, which puts the next run at tick 7. The fixture's jobs are a useful background: job 3 runs on each tick, and jobs 1, 2 and 5 come due at tick 5. Job 7 is added last, so its digit comes last in a tick's string.

Two plausible mistakes would show up here. If the scheduler ignored the starting counter, tick 2 would give "3" instead of "37", and job 7 would appear at tick 5. If it went back to the starting counter after a run instead of to zero, job 7 would run again at tick 4, which would give "37" where "3" is expected. For that reason I check each tick from 1 to 7 instead of only the two ticks where job 7 runs.

I drive the ticks through TickAndCollect and not through the scheduler's thread, because exact tick numbers matter and the test should not depend on elapsed time. A separate test also leaves the fixture's job list alone, so the strings that other tests expect stay valid. The comment at the top of the file should mention the new case, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests CTickScheduler, which on each RunTick runs its due jobs in the order they were added, each
  * job having a period in ticks and an id. The fixture adds the main window's five jobs and records
  * each run's id into runs. TickAndCollect clears that string before one tick, so it holds only
- * that tick's runs. Other tests add a job only when its id is absent, remove jobs from inside a
- * run, and run ticks on the scheduler's own thread.
+ * that tick's runs. Other tests start a job partway through its period, add a job only when its id
+ * is absent, remove jobs from inside a run, and run ticks on the scheduler's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     EXPECT_EQ(TickAndCollect(), "1235");
     for (int t = 6; t <= 29; ++t) TickAndCollect();
     EXPECT_EQ(TickAndCollect(), "12356");
+}
+
+TEST_F(SchedulerJobs, StartingCounterShortensOnlyTheFirstWait) {
+    // Job 7 starts with 3 of its 5 ticks already counted, so it first runs at tick 2. After that
+    // it waits the full period, out of step with jobs 1, 2 and 5, which start at 0.
+    scheduler.AddJob([this] { runs += "7"; }, 3, 5, 7);
+    EXPECT_EQ(TickAndCollect(), "3");
+    EXPECT_EQ(TickAndCollect(), "37");
+    // A counter set back to 3 instead of 0 would make job 7 run again at tick 4.
+    for (int t = 3; t <= 4; ++t) EXPECT_EQ(TickAndCollect(), "3") << t;
+    EXPECT_EQ(TickAndCollect(), "1235");
+    EXPECT_EQ(TickAndCollect(), "3");
+    EXPECT_EQ(TickAndCollect(), "37");  // tick 7: 5 ticks after its first run
 }
 
 TEST_F(SchedulerJobs, PollAddedOnceRunsNextTickAndRemovesItself) {
